The supervisor tests only have the other side chosen in a window before it closes. They miss the case where the supervisor looks at the other side, returns to the screen's own side, picks a group there and then closes the window. The side in play is then already right, so picks or a colour left behind are easy to overlook. Please cover that case from both screens for the title bar, Escape and an unload by code. Please also pin down that one loan taking several sides gives back what the screen first had, and that a second give-back changes nothing.

The modal handler in openAndClose runs one fixed scenario. When borrow is set, it calls borrow once with other, checks that CurrentSide equals other, and goes on to the way of closing. So at closing time the side in play always differs from the screen's side in the windows that borrow it. That is the obvious case, and a comparison of CurrentSide alone already says a lot about it.

The quieter case is a supervisor who goes to the other side and then chooses the screen's own side again. At that moment CurrentSide has the screen's value even if nothing has been given back, while SelectedGn, SelectedItem or SideColour may still hold what the window put there. A window that skipped its give-back because the side looked right would pass today's scenario and still spoil the screen. SideInPlay.h promises the side, its colour, the naval group and the item, so this case falls within what the loan guarantees.

I want the second scenario to reuse the existing one, because it differs only in what happens between opening and closing. The borrow callback already takes the side as an argument, so calling it a second time with the screen's own side performs the return visit without a new callback for each window. Whether it happens is a fixture member, thenOwnSide, which is false by default. A parameter would have to pass through eachWindow and every call it makes just to reach one condition in the handler, and a member avoids that churn. Each test gets a fresh fixture object, so the value cannot leak from one test to the next.

The check after Escape needs care. It currently expects other whenever borrow is set, because the window is still open and the loan still runs. After a return visit that expectation is wrong, as the last side chosen is the screen's own. I therefore keep the expected side in a local, inPlay, which starts as 3 - other and becomes other only when the visit stops at the other side. Windows without a borrow callback keep the starting value, which is what the ternary gives them now.

Take the Allied screen, where the screen's side is 1 and other is 2. Today the handler calls borrow with 2, expects CurrentSide to be 2, and after Escape expects 2 again if the window is still loaded. With thenOwnSide false, those expectations stay the same. With it true, borrow runs with 2 and the side is checked as 2, then borrow runs with 1 and the side is checked as 1, and the check after Escape expects 1. The old ternary would have demanded 2 there and failed for the wrong reason.

The long test body that starts with openCampaign and loops over both sides should serve both scenarios. Copying it would leave two versions to keep in step, and a loop over the scenarios would add another nesting level to a body that already has several. I turn it into a member function, eachWayGivesTheScreenBack, declared in the fixture and defined where the body stands. EachWindowGivesTheSideBackHoweverItCloses keeps its name and simply calls it, so its coverage is unchanged. The new test sets thenOwnSide and calls the same function. That body probably holds the comparisons of colour and picks that the new scenario relies on, which I should confirm before counting on them.

Defining the member after the unnamed namespace closes is valid C++, since the global namespace encloses it and the class name is found there. The function returns void, so a fatal googletest assertion inside it still compiles. Such an assertion would only leave the function, which is harmless because neither test does anything after the call.

The windows show the effect on the screen, but the rule itself belongs to SideLoan and deserves a direct test. The present rule test ends by giving a loan back, clearing the side and borrowing anew, so it shows that a loan notes the screen again after a give-back. The header implies the counterpart: while a loan is held, a further take does not note anything again. That is what makes the return visit safe.

For this I set the screen to the Axis side, vbRed, group 3 and item 5. One loan takes side 1 and the test writes vbYellow, group 11 and item 21; the same loan then takes side 2 and the test writes group 12 and item 22. The give-back must return side 2, vbRed, 3 and 5. If the second take noted the screen afresh, the result would be side 1, vbYellow, 11 and 21, so all four checks would tell the difference.

The same test also covers a repeated give-back. After the first one I set SelectedGn to 8, as the screen might when a player picks another group, and call giveBack again. The header says this does nothing once the loan is given back, so 8 must stay; a loan that forgot it was finished would put 3 back over the player's new pick. The loan is no longer held when resetGlobals runs, so its destructor does not write old values into the fresh state either.

@@ -77,8 +77,15 @@
         s.map = f.PicBitMap.image();
         return s;
     }
-    // The window shown from its menu entry, the other side chosen and a group of it picked, then
-    // closed the given way.
+    // Whether the supervisor, done with the other side, chooses the screen's own again and picks a
+    // group of it before the window closes.
+    bool thenOwnSide = false;
+    // From each side's screen, the windows opened and closed by the title bar, Escape and code: the
+    // screen is afterwards what it was.
+    void eachWayGivesTheScreenBack();
+
+    // The window shown from its menu entry, the other side chosen and a group of it picked (then
+    // the same on the screen's own side, with thenOwnSide), and the window closed the given way.
     template <class Window>
     void openAndClose(Menu& entry, const std::function<void(Window&, int)>& borrow, Way way, int other) {
         bool shown = false;
@@ -86,15 +93,22 @@
             auto* w = dynamic_cast<Window*>(&shownForm);
             if (!w) return;
             shown = true;
+            int inPlay = 3 - other; // the side in play while the window is open
             if (borrow) {
                 borrow(*w, other);
                 EXPECT_EQ(G().CurrentSide, other) << "the window reads and edits the other side";
+                if (thenOwnSide) {
+                    borrow(*w, inPlay);
+                    EXPECT_EQ(G().CurrentSide, inPlay) << "the window is on the screen's own side again";
+                } else {
+                    inPlay = other;
+                }
             }
             switch (way) {
             case Way::Escape:
                 QTest::keyClick(w->window(), Qt::Key_Escape);
                 if (isLoaded<Window>()) {
-                    EXPECT_EQ(G().CurrentSide, borrow ? other : 3 - other) << "still open";
+                    EXPECT_EQ(G().CurrentSide, inPlay) << "still open";
                     w->window()->close();
                 }
                 break;
@@ -156,7 +170,7 @@
 
 } // namespace
 
-TEST_F(SupervisorSide, EachWindowGivesTheSideBackHoweverItCloses) {
+void SupervisorSide::eachWayGivesTheScreenBack() {
     FrmMain& f = openCampaign();
     for (int side : {kAllies, kAxis}) {
         SCOPED_TRACE(side == kAllies ? "Allied screen" : "Axis screen");
@@ -188,6 +202,17 @@
     }
 }
 
+TEST_F(SupervisorSide, EachWindowGivesTheSideBackHoweverItCloses) {
+    eachWayGivesTheScreenBack();
+}
+
+// The screen's own side chosen last: the side in play is right before the window closes, but its
+// colour and picks may still be the window's.
+TEST_F(SupervisorSide, ComingBackToTheOwnSideStillGivesTheScreenBack) {
+    thenOwnSide = true;
+    eachWayGivesTheScreenBack();
+}
+
 // The program's end closes the window with the side in play lent: the side goes back all the same.
 TEST_F(SupervisorSide, TheProgramsEndGivesTheSideBack) {
     for (int side : {kAllies, kAxis})
@@ -239,3 +264,27 @@
     EXPECT_EQ(g.CurrentSide, 0) << "the second loan noted the screen as it was then";
     resetGlobals();
 }
+
+// One loan that takes a side after another, the screen's own included, notes the screen only once:
+// it gives back what the screen had at first, and a second give-back changes nothing.
+TEST(SideLoanRule, SeveralSidesTakenGiveBackTheFirstScreen) {
+    resetGlobals();
+    Globals& g = G();
+    g.CurrentSide = kAxis, g.SideColour = vbRed, g.SelectedGn = 3, g.SelectedItem = 5;
+    SideLoan loan;
+    for (int side : {kAllies, kAxis}) {
+        loan.take(side);
+        EXPECT_EQ(g.CurrentSide, side);
+        g.SideColour = vbYellow, g.SelectedGn = 10 + side, g.SelectedItem = 20 + side;
+    }
+    loan.giveBack();
+    EXPECT_EQ(g.CurrentSide, kAxis);
+    EXPECT_EQ(g.SideColour, vbRed);
+    EXPECT_EQ(g.SelectedGn, 3);
+    EXPECT_EQ(g.SelectedItem, 5);
+
+    g.SelectedGn = 8;
+    loan.giveBack();
+    EXPECT_EQ(g.SelectedGn, 8) << "nothing was left to give back";
+    resetGlobals();
+}
